The file helpers of the project file tests accept input that they cannot serve, and they do so silently. Reading back a file that cannot be opened looks like reading an empty one, and a test file that could not be written is still handed on by its path. Asking for more lines than the known file has yields a wrong, much shorter file, and replacing a line numbered below 1 writes outside the list of lines. In these situations the test should fail with a message that names the mistake, so that a badly set up case is not mistaken for a fault or a success of the program.

The helpers here prepare the files that the project file tests read, so a test is only as good as the file it gets. At present `fileText`, `write`, `knownLines` and `knownWithLine` take for granted that their arguments make sense and that the file system cooperates. When that does not hold, they still return something that looks usable, and the test goes on with a file that its author did not describe.

`knownLines` has the least obvious problem. It computes `text.find("\r\n", end) + 2` without looking at the result of `find`. Project files have 21 lines when the settings are at their defaults, so for `knownLines(22)` the last search starts at the end of the text and gives `npos`. As `npos` is the largest `std::size_t`, adding 2 wraps around to 1, and the helper writes a file that holds just the first character. With `knownLines(23)` the search goes on from position 1 and finds the end of the first line, so the result is a file of one line. A case that expects a "line is missing" error could even seem plausible with such a file.

`knownWithLine` has the opposite bound. Its numbers are 1-based, and it stores at `number - 1` cast to `std::size_t`. For 0 the `resize` keeps the lines as they are, and the index becomes the largest value of the type, far outside the vector. That is undefined behaviour, which may crash or corrupt memory instead of naming the bad argument. Numbers past the end are a different matter: the comment promises to append those lines, so the guard must refuse only what is below 1.

The other two helpers lose stream errors. `fileText` builds its string from stream iterators, and on a stream that did not open they yield no characters, so a missing file reads as "". `write` sends the content to a temporary `std::ofstream` and never asks whether it arrived. With the name "no such folder/p.TAV" nothing is written, yet the path comes back as if the file were there. The first sign of trouble is then an error from `ReadProjectFile`, which points at the program and not at the setup.

I report these mistakes as non-fatal failures at the place where they occur. `ASSERT_TRUE` is not an option, because it returns without a value and these helpers return strings. Throwing an exception would also fail the test, but it would skip the remaining checks of the body, whereas the file otherwise reports from a helper with `EXPECT_TRUE`, as `read` does. After a refusal, the guards return an empty string. Later checks in the same test may then fail as well, but the first message names the real cause.

In `write` the order matters. The stream needs a name so that I can close it before testing its state, since buffered content may reach the disk only on closing and an error there would otherwise go unseen. An empty content is valid and leaves the stream good, so a deliberately empty file still works. In `knownLines` I keep the position from `find` in its own variable and compare it with `npos` before adding 2. A count of 0 still gives an empty file, and a count equal to the number of lines still gives the whole text.

With the new lines, `knownLines(22)` fails with "the known file has 21 lines, not 22" and writes nothing. `knownWithLine(0, "")` fails with "lines are numbered from 1, not 0" before it touches the vector. The paths returned for valid arguments are built from the same folder and name as today, so cases with sound arguments get the same files.

These refusals deserve a test, because a guard that never fires is easily broken unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and compares its message, and its statement may use the fixture's members. The test should provoke the four mistakes, check that the folder is still empty afterwards, and confirm that `knownLines(21)` gives the complete text, so that the bound is pinned from both sides.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plenara {
@@ -15,8 +16,14 @@
 
 const fs::path kProjects = fs::path(PLENARA_TEST_DATA_DIR) / "projects";
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test, rather than
+// reading like an empty one.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -107,22 +114,36 @@
         if (name.empty()) {
             name = "p" + std::to_string(++m_files) + ".TAV";
         }
-        std::ofstream(m_folder / name, std::ios::binary) << content;
-        return (m_folder / name).string();
-    }
-
-    // The first `count` lines of the known file.
+        const std::string path = (m_folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes, so that the check below sees every error
+        EXPECT_TRUE(out.good()) << "cannot write the file " << path;
+        return path;
+    }
+
+    // The first `count` lines of the known file; a count past its last line fails the test.
     std::string knownLines(int count) {
         const std::string text = projectFileText(knownRecord());
         std::size_t end = 0;
         for (int i = 0; i < count; ++i) {
-            end = text.find("\r\n", end) + 2;
+            const std::size_t lineEnd = text.find("\r\n", end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "the known file has " << i << " lines, not " << count;
+                return {};
+            }
+            end = lineEnd + 2;
         }
         return write(text.substr(0, end));
     }
 
-    // The known file with line `number` (1-based) replaced; lines past the end appended.
+    // The known file with line `number` (1-based) replaced; lines past the end appended. A
+    // number below 1 fails the test.
     std::string knownWithLine(int number, const std::string& text) {
+        if (number < 1) {
+            ADD_FAILURE() << "lines are numbered from 1, not " << number;
+            return {};
+        }
         std::vector<std::string> lines;
         std::istringstream in(projectFileText(knownRecord()));
         for (std::string line; std::getline(in, line);) {
@@ -151,6 +172,18 @@
     fs::path m_folder;
     int m_files = 0;
 };
+
+// The helpers report their own misuse, so that a mistaken case is not judged by a file that
+// it does not describe.
+TEST_F(ProjectFileTest, TheHelpersFailOnWhatTheyCannotServe) {
+    EXPECT_NONFATAL_FAILURE(fileText(m_folder / "none.TAV"), "cannot open the file");
+    EXPECT_NONFATAL_FAILURE(write("text", "no such folder/p.TAV"), "cannot write the file");
+    EXPECT_NONFATAL_FAILURE(knownLines(22), "the known file has 21 lines, not 22");
+    EXPECT_NONFATAL_FAILURE(knownWithLine(0, ""), "lines are numbered from 1, not 0");
+    EXPECT_EQ(folderEntries(), 0u);
+
+    EXPECT_EQ(fileText(knownLines(21)), projectFileText(knownRecord()));
+}
 
 TEST_F(ProjectFileTest, TheKnownRecordIsWrittenByteForByte) {
     const std::string expected = fileText(kProjects / "known.TAV");
